The out-of-range case of 300 for Shop4.kdt in the settings file tests never runs, because it sits inside the comment of the line before it. Several other damaged-file cases check only the message, so a reader that shows it but fails to mark the file in damagedFiles would pass. Without that mark, the seller's original would be overwritten.

Please make the 300 case run, pin the accepted limits of the shop percentage and note width, and check the mark in these shop, category and supplier cases. Damaged shop files and a cut category file should also go through the load, save and reload test.

The clearest fault is in the table of shop number cases. Its first row ends with the comment "no number: 0, and the file is kept", and the entry for "300" follows on the same physical line. A // comment runs to the end of the line, so the compiler never sees that entry. The array takes its size from its initializers, so nothing complains that one is missing. The test reads as though it covers 300, but it does not.

For that input the present lines give no result at all: no file is written with 300 and nothing is compared. Once the entry stands on a row of its own, the loop loads "300" for Shop4, expects NoteShopPct to be 50, and expects the load message. Those expected values are already written in the swallowed entry, so I only have to bring it back, not invent an outcome. They also agree with the "-1" row for Shop4, which falls back to 50 with a message.

While I am in that table, the accepted side of the limits deserves rows too. The settings header says that a percent must lie within 0 to 255 and a width within -32768 to 32767, and that what the writers write loads again without a report. So 255 for Shop4, and 32767 and -32768 for Shop5, must load as they are, without a message. With 300 on one side and 255 on the other, a reader that became too strict or too loose would be noticed much sooner.

The second weakness is about what a report consists of. By the header's contract, a file that fails to load, or is read only in part, shows a message and is also added to db.damagedFiles. The message informs the seller, but the mark is what makes a writer keep the original before replacing it. The shop number loop compares the value, the message and the icon, and never looks at the mark. A reader that reported "300" and forgot to mark Shop4.kdt would satisfy all three checks and still let the next write destroy the file.

So the loop gains a comparison of db.damagedFiles with shopFile(c.n) when an error is expected, and with an empty list when it is not. The second half matters as well: a value such as 255 that loads correctly must not cause a needless copy to be set aside later. Using c.error for both the message and the mark keeps the table at one flag, which matches the contract that the two go together.

The column percentage cases have the same gap. The three bad contents of Shop3.kdt and the Shop2.kdt content that follows them are checked for defaults and for the message, but not for the mark. Adding the comparison alone would not be enough, because prompt.clear() empties only the prompt. The list of marks lives in db, so a mark from the first bad content could still be there when the second is checked. I therefore clear db.damagedFiles before each load, so that each comparison speaks for one load only.

The supplier test shows how a leftover can mislead. It has just confirmed that damagedFiles holds Cate4.kdt, then clears the prompt and loads an empty Cate4.kdt. If I merely asserted at the end that the over-full file is marked, the mark from the earlier load could satisfy the check. With the list cleared, the empty file must leave it empty, and the final load must produce Cate4.kdt by itself. I also check that the last supplier kept is number 500, since a count of 500 alone does not say which entries survived.

The category capacity test needs a little more care, because it deliberately lets the messages for Cate2.kdt and Cate3.kdt pile up and compares them in order. I leave that comparison alone and clear only the marks between the two loads. Each list is then compared with exactly one name, which also avoids relying on the order in which marks are stored. The last entries, 200 for customers and 500 for expenses, are pinned too. The empty Cate2.kdt at the end must leave neither a message nor a mark.

In the damaged bytes test, the cut Cate1.kdt and the undecodable Shop0.kdt get the same treatment. The cut file keeps the entry before the cut, so without a mark the remaining bytes would be lost quietly at the next save. The title falls back to its default, which makes the kept original the only place where the seller's own text might still be found.

Checking the mark after a single reader does not show that it leads to a kept copy. The table behind the load, save and reload test is the right place for that, since its cases already go through the writers and a second, quiet load. I add damaged Shop4, Shop5, Shop3, Shop2 and Shop0 files and a category file cut inside quotes. For Shop4.kdt holding "300", the reloaded value must be 50; for the cut category file, the one complete entry must come back.

I considered a fixture helper that checks message and mark together. It would shorten a few lines, but the file already writes both comparisons out, and the capacity test wants its messages accumulated while its marks are separate. Plain assertions fit that better and show in a failure which half is wrong.

No reader or writer has to change, and no present check is dropped or loosened. The new expectations rest on the header's contract and on values the tests already state, so they should hold with the program as it stands; running the whole settings suite still has to confirm that. If one of them fails, the likely meaning is that a reader reports damage without marking it, which is exactly what these cases are meant to reveal.

@@ -210,7 +210,9 @@
   // while a number out of range, or no value at all, gives the field's default (50, 650 or 0 in
   // these cases), and either way the message is shown.
   const Case cases[] = {
-      {4, "\"abc\"", 0, true},    {4, "\"\"", 0, true},  // no number: 0, and the file is kept       {4, "\"300\"", 50, true},
+      {4, "\"abc\"", 0, true},    {4, "\"\"", 0, true},  // no number: 0, and the file is kept
+      {4, "\"300\"", 50, true},   {4, "\"255\"", 255, false},  // 255 is the largest percentage
+      {5, "\"32767\"", 32767, false}, {5, "\"-32768\"", -32768, false},  // both ends of the width
       {4, "\"50.5\"", 50, false}, {4, "\"51.5\"", 52, false},  {4, "\"-1\"", 50, true},
       {5, "\"-40000\"", 650, true}, {5, "\"-120\"", -120, false}, {6, "\"1\"", 1, false},
       {6, "\"256\"", 0, true},    {4, "", 50, true},  // an empty file holds no value
@@ -226,6 +228,9 @@
     const int got = c.n == 4 ? db.settings.NoteShopPct : c.n == 5 ? db.settings.NoteWidth : db.settings.NoteSeparators;
     EXPECT_EQ(got, c.expected) << c.n << " " << c.text;
     EXPECT_EQ(prompt.texts(), c.error ? QStringList{only(shopFile(c.n))} : QStringList()) << c.text;
+    // The mark goes with the message: it is what makes a later writer keep the original. A value
+    // that loads as it is must leave no mark.
+    EXPECT_EQ(db.damagedFiles, c.error ? QStringList{shopFile(c.n)} : QStringList()) << c.text;
     if (c.error) {
       // Load errors use the exclamation icon, unlike the lapsed backup notice below.
       EXPECT_EQ(prompt.shown.at(0).icon, Prompt::Icon::Exclamation);
@@ -248,12 +253,16 @@
   // value out of range, and a flag where a number belongs.
   for (const char* bad : {"40\r\nabc\r\n", "40\r\n300\r\n", "40\r\n#TRUE#\r\n"}) {
     prompt.clear();
+    // Cleared for each content, so that a mark left by the one before cannot stand in for this one.
+    db.damagedFiles.clear();
     dir.put(QStringLiteral("Shop3.kdt"), QByteArray(bad));
     ShopInit(3, db, prompt);
     EXPECT_EQ(db.settings.NoteColPct, d.NoteColPct) << bad;  // all nine defaults
     EXPECT_EQ(prompt.texts(), QStringList{only(QStringLiteral("Shop3.kdt"))});
+    EXPECT_EQ(db.damagedFiles, QStringList{QStringLiteral("Shop3.kdt")}) << bad;
   }
   prompt.clear();
+  db.damagedFiles.clear();
   // A flag file with one value that is neither #TRUE# nor #FALSE# likewise falls back to all
   // defaults, not only from the bad line on.
   dir.put(QStringLiteral("Shop2.kdt"), QByteArray("#TRUE#\r\n#TRUE#\r\nyes\r\n"));
@@ -261,6 +270,7 @@
   ShopInit(2, db, prompt);
   EXPECT_EQ(db.settings.NoteFields, d.NoteFields);
   EXPECT_EQ(prompt.texts(), QStringList{only(QStringLiteral("Shop2.kdt"))});
+  EXPECT_EQ(db.damagedFiles, QStringList{QStringLiteral("Shop2.kdt")});
 }
 
 TEST_F(SettingsTest, CarryFileCases) {
@@ -366,23 +376,31 @@
   EXPECT_EQ(db.damagedFiles, QStringList{QStringLiteral("Cate1.kdt")});
 
   prompt.clear();
+  db.damagedFiles.clear();
   // Customer categories hold 200, and the 201st entry makes the file damaged.
   dir.put(QStringLiteral("Cate2.kdt"), lines(cats.mid(0, 201)));
   CateInit(2, db, prompt);
   EXPECT_EQ(db.settings.CustomerCategories.size(), 200);
+  EXPECT_EQ(db.settings.CustomerCategories.last(), QStringLiteral("分類200"));
+  EXPECT_EQ(db.damagedFiles, QStringList{QStringLiteral("Cate2.kdt")});
+  db.damagedFiles.clear();
   dir.put(QStringLiteral("Cate3.kdt"), lines(cats.mid(0, 501)));
   // Expense categories hold 500. The messages from both loads pile up in order because the prompt
-  // was not cleared in between.
+  // was not cleared in between; the marks were, so that each load answers for its own.
   CateInit(3, db, prompt);
   EXPECT_EQ(db.settings.ExpenseCategories.size(), 500);
+  EXPECT_EQ(db.settings.ExpenseCategories.last(), QStringLiteral("分類500"));
+  EXPECT_EQ(db.damagedFiles, QStringList{QStringLiteral("Cate3.kdt")});
   EXPECT_EQ(prompt.texts(), QStringList({only(QStringLiteral("Cate2.kdt")), only(QStringLiteral("Cate3.kdt"))}));
 
   prompt.clear();
-  // An empty category file gives an empty list without a message.
+  db.damagedFiles.clear();
+  // An empty category file gives an empty list without a message or a mark.
   dir.put(QStringLiteral("Cate2.kdt"), QByteArray());
   CateInit(2, db, prompt);
   EXPECT_TRUE(db.settings.CustomerCategories.isEmpty());
   EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(db.damagedFiles.isEmpty());
 }
 
 TEST_F(SettingsTest, SupplierFileCases) {
@@ -395,11 +413,14 @@
   EXPECT_EQ(prompt.texts(), QStringList{only(QStringLiteral("Cate4.kdt"))});
   EXPECT_EQ(db.damagedFiles, QStringList{QStringLiteral("Cate4.kdt")});
   prompt.clear();
+  // Without this the mark just checked would also satisfy the check of the over-full file below.
+  db.damagedFiles.clear();
 
   dir.put(QStringLiteral("Cate4.kdt"), QByteArray());
   CateInit(4, db, prompt);
   EXPECT_TRUE(db.settings.SupplierNames.isEmpty());
   EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(db.damagedFiles.isEmpty());
 
   QStringList many;
   // Each line has a name and an empty quoted details field, so every line is a full pair and only
@@ -410,7 +431,9 @@
   // Names and details stay the same length; the 501st pair is dropped from both.
   EXPECT_EQ(db.settings.SupplierNames.size(), 500);
   EXPECT_EQ(db.settings.SupplierDetails.size(), 500);
+  EXPECT_EQ(db.settings.SupplierNames.last(), QStringLiteral("廠商500"));
   EXPECT_EQ(prompt.texts(), QStringList{only(QStringLiteral("Cate4.kdt"))});
+  EXPECT_EQ(db.damagedFiles, QStringList{QStringLiteral("Cate4.kdt")});
 }
 
 TEST_F(SettingsTest, DamagedBytesKeepTheEntriesReadAndMarkTheFile) {
@@ -427,20 +450,24 @@
 
   // A file cut inside a quoted entry: the entries before it stay.
   prompt.clear();
+  db.damagedFiles.clear();
   // The second entry opens a quote and the file ends before it closes.
   dir.put(QStringLiteral("Cate1.kdt"), big5(QStringLiteral("\"飾品\"\r\n\"文")));
   CateInit(1, db, prompt);
   EXPECT_EQ(db.settings.ProductCategories, QStringList{QStringLiteral("飾品")});
   EXPECT_EQ(prompt.texts(), QStringList{only(QStringLiteral("Cate1.kdt"))});
+  EXPECT_EQ(db.damagedFiles, QStringList{QStringLiteral("Cate1.kdt")});
 
   // Fixed-layout files fall back to their defaults.
   prompt.clear();
+  db.damagedFiles.clear();
   // A single-value Shop file with undecodable bytes is not partly kept; the title takes its
   // default.
   dir.put(QStringLiteral("Shop0.kdt"), QByteArray("\"\xa1\x30\"\r\n"));
   ShopInit(0, db, prompt);
   EXPECT_EQ(db.settings.NoteTitle, QStringLiteral("出貨單"));
   EXPECT_EQ(prompt.texts(), QStringList{only(QStringLiteral("Shop0.kdt"))});
+  EXPECT_EQ(db.damagedFiles, QStringList{QStringLiteral("Shop0.kdt")});
 }
 
 TEST_F(SettingsTest, LapsedAutoBackupFolderIsToldOnceAndSetAside) {
@@ -588,6 +615,27 @@
          EXPECT_EQ(s.SupplierNames, QStringList({QStringLiteral("大盤商?"), QStringLiteral("小工廠")}));
          EXPECT_EQ(s.SupplierDetails, QStringList({QStringLiteral("電話\r\n王先生"), QString()}));
        }},
+      // Shop files that failed to load are written back as their defaults, so the original kept
+      // aside is the only place that still holds what the seller had.
+      {"a shop percentage out of range", QStringLiteral("Shop4.kdt"), QByteArray("\"300\"\r\n"),
+       [](const DatabaseSettings& s) { EXPECT_EQ(s.NoteShopPct, 50); }},
+      {"a note width out of range", QStringLiteral("Shop5.kdt"), QByteArray("\"-40000\"\r\n"),
+       [](const DatabaseSettings& s) { EXPECT_EQ(s.NoteWidth, 650); }},
+      {"column percentages with a line that is no number", QStringLiteral("Shop3.kdt"),
+       QByteArray("40\r\nabc\r\n"),
+       [](const DatabaseSettings& s) { EXPECT_EQ(s.NoteColPct, DatabaseSettings().NoteColPct); }},
+      {"column flags with a line that is no flag", QStringLiteral("Shop2.kdt"),
+       QByteArray("#TRUE#\r\n#TRUE#\r\nyes\r\n"),
+       [](const DatabaseSettings& s) { EXPECT_EQ(s.NoteFields, DatabaseSettings().NoteFields); }},
+      {"a title with bytes that are no character", QStringLiteral("Shop0.kdt"),
+       QByteArray("\"\xa1\x30\"\r\n"),
+       [](const DatabaseSettings& s) { EXPECT_EQ(s.NoteTitle, QStringLiteral("出貨單")); }},
+      // A list file keeps the entries before the cut.
+      {"product categories cut inside quotes", QStringLiteral("Cate1.kdt"),
+       big5(QStringLiteral("\"飾品\"\r\n\"文")),
+       [](const DatabaseSettings& s) {
+         EXPECT_EQ(s.ProductCategories, QStringList{QStringLiteral("飾品")});
+       }},
   };
   SilentProgress progress;
   for (const Case& c : cases) {
